A layout cannot open a dialog by itself. The dialogs are registered by type name alone, with no method that an event could bind, so a button that should just show the settings or a hint needs its own C++ handler. Let a scene file bind an event on the `UIManager` component to a method called `Show` plus the dialog's type name, for example `ShowHintDialog`, for each dialog that `UIManager` opens by name. The trap panel is driven separately and stays out. Existing type names must keep working, so that current scene files load unchanged.

The dialogs are registered with `ComponentRegistry::Register` and a type name, and the comment above them says that they have neither field readers nor bound methods here. A scene file can therefore place a `HintDialog`, but it has no method name through which an event can open it. `UIManager` is also registered by a plain `Register` call. The capability already exists in C++, because `UIManager::ShowDialog` takes the dialog's name and opens it over the dimming image.

The obstacle is the shape of a bound method. `ComponentRegistry::Method` receives a `Component&` and nothing else, and an action in the layout consists of a target, a component and a method, with no room for an argument. Registering `ShowDialog` as it stands is therefore impossible, since its wrapper would not know which dialog to open. Extending the action format would mean changing the reader and the scene format, which is far too much for this need. Instead I give each dialog its own method name and let the wrapper capture the dialog's name.

I put this into a small template, `RegisterDialog<T>`, which registers the type and then registers `"Show" + name` on `UIManager`. The alternative is to leave the `Register` calls alone and add a second list of names for the methods. That list would repeat eleven strings, and the compiler checks none of them, which is exactly the risk the comment at the top of the code warns about. With the template, one string serves as the type name, as the ending of the method name and as the argument to `ShowDialog`, so these three cannot drift apart. The lambda captures the name by value, because the wrapper is called long after registration has returned.

Take an event with the component `UIManager` and the method `ShowHintDialog`. At present the `HintDialog` line registers only the type, so looking up that method finds nothing and the binding cannot work. With the new lines, the lookup finds a wrapper that casts the component to `UIManager` and calls `ShowDialog("HintDialog")`. In the same way, `ShowConfigDialog` leads to `ShowDialog("ConfigDialog")`. A scene node of type `HintDialog` still resolves through the same `Register` call with the same string, so existing layouts are read as before.

`TrapDialog` has to stay a plain registration. `UIManager` holds it apart from the named dialogs and moves it through `IsTrapDialog`, so a `ShowTrapDialog` method would ask for a name that `UIManager` most likely does not have in its dictionary. I state the reason next to that line, because otherwise it looks like an oversight. I also add no closing counterpart: dialogs close themselves, and `HideDialog` is not the way any of them closes.

There is one limit that a layout author should know. The play screen's own dialog buttons clear `isPlaying` before they open a dialog, whereas the bound method only opens it. Clearing the flag in the wrapper would be wrong on screens where no play is in progress, so I leave it alone and say so in the comment on the template.

The comment on the managers also needs attention, because it says that registration only makes placement possible, which is no longer the whole story for `UIManager`. `BuildGameScene` adds the manager when the scene lacks one, but an event finds its target by path, and such a late addition is probably not there under a path the file can rely on. The comment therefore advises a scene that uses these methods to place its `UIManager` itself. The introductory comment gains a sentence too, since renaming a dialog string now also renames its method.

A test should call `RegisterScreenTypes` and check that `FindMethod("UIManager", "ShowHintDialog")` returns a method, and that `Has("HintDialog")` is still true. It should also pin down that `FindMethod("UIManager", "ShowTrapDialog")` returns null while `Has("TrapDialog")` is true. With an initialized `UIManager`, calling the bound method should open the dialog of that name and no other, which confirms that each wrapper keeps its own captured string.

@@ -3,7 +3,8 @@
  * name to a C++ class, with an optional function that copies fields from the file into the new
  * component; RegisterMethod ties a method name to a wrapper that casts the plain Component back to
  * its class. The names are plain strings that the compiler cannot check against the scene files,
- * so a renamed class or method needs its string and the files kept in step.
+ * so a renamed class or method needs its string and the files kept in step. A dialog's string is
+ * also part of the name of the method that opens it, so event bindings depend on it as well.
  */
 #include "game/app/ScreenTypes.h"
 
@@ -47,6 +48,20 @@
 #include "game/ui/SpriteAnimation.h"
 #include "game/ui/UIManager.h"
 
+namespace {
+
+// Registers a dialog class and, on UIManager, the method "Show<name>" that opens it. A bound method
+// takes no argument, so each dialog gets a method of its own that carries the name. The method only
+// opens the dialog; unlike the play screen's own buttons it does not clear isPlaying first.
+template <class T>
+void RegisterDialog(const std::string& name) {
+  ComponentRegistry::Register<T>(name);
+  ComponentRegistry::RegisterMethod("UIManager", "Show" + name,
+                                    [name](Component& c) { static_cast<UIManager&>(c).ShowDialog(name); });
+}
+
+}  // namespace
+
 void RegisterScreenTypes() {
   // BuildGameScene creates a GameManager itself when the scene places none, and that one does not
   // pass through this reader. A field added here therefore needs its value set there too.
@@ -72,8 +87,9 @@
   ComponentRegistry::RegisterMethod("GameManager", "SetDebugMode",
                                     [](Component& c) { static_cast<GameManager&>(c).SetDebugMode(); });
   // From here on, a type registered without a reader function has none of its fields copied by
-  // this file. For managers, registration only makes placement possible: BuildGameScene adds these
-  // three when the scene lacks them.
+  // this file. For managers, registration makes placement possible: BuildGameScene adds these three
+  // when the scene lacks them. An event finds its target by path, so a scene that binds the dialog
+  // methods registered below should place its UIManager itself.
   ComponentRegistry::Register<LayerManager>("LayerManager");
   ComponentRegistry::Register<UIManager>("UIManager");
   ComponentRegistry::Register<ParticleManager>("ParticleManager");
@@ -119,18 +135,20 @@
   Reg::RegisterMethod("WordController", "SelectEvent", [](Component& c) { static_cast<WordController&>(c).SelectEvent(); });
   Reg::RegisterMethod("WordController", "AnswerEvent", [](Component& c) { static_cast<WordController&>(c).AnswerEvent(); });
 
-  // The dialogs have neither field readers nor bound methods here; their names alone are made
-  // known to the loader.
-  ComponentRegistry::Register<ConfigDialog>("ConfigDialog");
-  ComponentRegistry::Register<ReviewDialog>("ReviewDialog");
-  ComponentRegistry::Register<NetworkDialog>("NetworkDialog");
-  ComponentRegistry::Register<OffLineDialog>("OffLineDialog");
-  ComponentRegistry::Register<HintDialog>("HintDialog");
-  ComponentRegistry::Register<QandADialog>("QandADialog");
-  ComponentRegistry::Register<QuestionDialog>("QuestionDialog");
-  ComponentRegistry::Register<QuestionImageDialog>("QuestionImageDialog");
-  ComponentRegistry::Register<PoraDialog>("PoraDialog");
-  ComponentRegistry::Register<StartDialog>("StartDialog");
-  ComponentRegistry::Register<MojiSelectionDialog>("MojiSelectionDialog");
+  // The dialogs have no field readers here. Each one that UIManager opens by name can also be
+  // opened from a layout event, as "ShowConfigDialog" on UIManager for the first.
+  RegisterDialog<ConfigDialog>("ConfigDialog");
+  RegisterDialog<ReviewDialog>("ReviewDialog");
+  RegisterDialog<NetworkDialog>("NetworkDialog");
+  RegisterDialog<OffLineDialog>("OffLineDialog");
+  RegisterDialog<HintDialog>("HintDialog");
+  RegisterDialog<QandADialog>("QandADialog");
+  RegisterDialog<QuestionDialog>("QuestionDialog");
+  RegisterDialog<QuestionImageDialog>("QuestionImageDialog");
+  RegisterDialog<PoraDialog>("PoraDialog");
+  RegisterDialog<StartDialog>("StartDialog");
+  RegisterDialog<MojiSelectionDialog>("MojiSelectionDialog");
+  // UIManager holds the trap panel apart from the named dialogs and moves it through IsTrapDialog,
+  // so it gets no opening method.
   ComponentRegistry::Register<TrapDialog>("TrapDialog");
 }
